The print set-up hooks are hard to follow because two different jobs share them. The settings pass captures the user's print choices, and the driver's own print replays them. Today the code tests the raw active and passMode fields in several separate forms to find out which one is running. The settings half of CollectPrintJob also fills most of that hook, and the captured fields are reset far away in RunExportSettingsPass. Please have the hooks decide which pass is running in one way, and keep the resetting and capturing of the choices together. The results of both passes must stay as they are.

The hooks serve two prints that want opposite things. In the settings pass the host shows the user's choices and the driver writes them down. In the driver's own print the driver puts its values back in. Which of the two is running follows from two fields of ExportState, active and passMode, and the present code reads those fields in several different ways.

IsDriverControlledPrintSetting returns false when active is 0 or passMode is not 0. SettingsPass wants active set and passMode equal to 1. MergingPrint wants active set, passMode equal to 0 and mergeRecords set. PreparePrintData, ApplyPrintData and CollectPrintJob first test active on its own and then call SettingsPass, which tests active again. NotePrintPage tests only active. Each form is correct, but a reader has to combine them mentally to see that there are just three situations: the print is not the driver's, it is the settings pass, or it is the driver's print.

I want those three situations to have names. An enum called DriverPass with kNone, kSettings and kDriver says it directly, and CurrentPass is the one function that turns the two fields into it. With active at 0 it answers kNone whatever passMode holds. With active set, passMode 1 gives kSettings and passMode 0 gives kDriver. The hooks then compare against a name instead of a number.

One detail needs care. MergingPrint and IsDriverControlledPrintSetting ask for passMode equal to 0, while the three set-up hooks treat anything that is not 1 as the driver's print. These agree only if passMode never holds a third value. ExportState documents exactly two, 1 for the settings pass and 0 for the PDF export and the PostScript print, so no valid state distinguishes the two readings. I follow the reading of the set-up hooks, where everything but 1 is the driver's print.

CurrentPass has to stand above IsDriverControlledPrintSetting, which comes before the large unnamed namespace. I therefore give it a small unnamed namespace of its own there. The alternative is to move IsDriverControlledPrintSetting further down, but that shifts a public function for no gain, and an unnamed namespace may be opened more than once in a source file.

The second awkward spot is CollectPrintJob. Its settings branch copies the output file, the destination and the printer name, works out four bounds from one of two sources, and may return from the middle when the first page cannot be read. Only after all that does the reader reach the driver's half, which resets the page set and selects the job's pages. I move the capture into CaptureChoices, so the hook shows its two outcomes side by side: status 0 with the choices captured, or the page selection.

The choice of bounds gets its own function, ChosenBounds. At document size it answers what FirstPageBounds answers; otherwise it rounds the four paper sides with Whole and answers true. This turns the nested early return into a plain boolean. I keep the local array in CaptureChoices and copy it into the state only on success, as the present branch does, so a failed read cannot leave half-written bounds behind.

The failure case is easy to change by accident. When FirstPageBounds answers false, the present branch returns before it stores the bounds and the orientation, but after it has stored the output file, the destination flag and the printer name. CaptureChoices keeps that order. One could argue that the orientation should be stored even then, but that changes what a settings pass reports, and this work is about structure, so I leave it alone.

The third spot is in RunExportSettingsPass, which begins by clearing outputFile, fileDestination, printerName, bounds and orientation one at a time. Those are exactly the fields the capture fills, yet the two lists sit in different functions. Anyone who adds a captured field must remember both, and forgetting the reset means that a cancelled pass can hand on the previous pass's value. ForgetChoices puts the reset directly above the capture.

Assigning a fresh PrintSetupState looks shorter, but it would be wrong. The struct also holds saved, currentPage, printOption1 and printOption2, and the present reset touches none of them. Clearing saved would matter if the next pass ends before ApplyPrintData stores new print data, and currentPage is read by the PostScript insertion and the draw messages. The reset therefore names its five fields, and its comment says that the others stay.

Take a settings pass with active 1 and passMode 1, where the print data has printAtDocumentSize false, the paper sides 0, 792, 0 and 612, orientation 1 and the printer name Press 9. The present CollectPrintJob sets status to 0 and stores the bounds 0, 792, 0, 612, orientation 1 and that printer name. Under the new code CurrentPass answers kSettings, ChosenBounds takes the paper branch and fills the same four numbers, and CaptureChoices stores the same orientation and name. The status is again 0.

For the driver's print, take active 1, passMode 0 and mergeRecords true. Today SettingsPass answers false and MergingPrint answers true. Under the new code CurrentPass answers kDriver, so PreparePrintData sets status to 0 and returns, and MergingPrint is still true. With active 0 the same passMode gives kNone: PreparePrintData returns without touching the status, and NotePrintPage leaves currentPage alone, exactly as before.

No caller has to change. The public functions keep their signatures, and the new names are all local to this source file. The null test on job stays beside the pass test in CollectPrintJob, and the document's database is still checked before anything is captured. CaptureChoices takes the print data by const reference, which fits because the settings branch only reads it.

The existing print hook tests run RunExportSettingsPass and check the captured printer name, the saved print data and the current page, so they probably exercise most of this already. The case I would pin down on top is a settings pass at document size whose first page cannot be read, after an earlier pass with landscape paper. The file and printer name should be the new ones, while the bounds and the orientation should be 0. That one case covers both the reset and the order of the capture.

@@ -28,11 +28,26 @@
     return state;
 }
 
+namespace {
+
+// Whose print the host is running. kNone: not the driver's, so every hook
+// stays out; kSettings: the settings pass, which captures the user's
+// choices; kDriver: the driver's own print, which replays them.
+enum class DriverPass { kNone, kSettings, kDriver };
+
+DriverPass CurrentPass() {
+    const ExportState& s = GetExportState();
+    if (!s.active) return DriverPass::kNone;
+    return s.passMode == 1 ? DriverPass::kSettings : DriverPass::kDriver;
+}
+
+}  // namespace
+
 bool IsDriverControlledPrintSetting(int32_t id) {
     // Only the driver's own print: in the settings pass these are the very
     // choices the user makes in the host's dialog, which a claim would keep
     // at their old values.
-    if (!GetExportState().active || GetExportState().passMode != 0) return false;
+    if (CurrentPass() != DriverPass::kDriver) return false;
     static constexpr int32_t kControlled[] = {kPrintToFileItem, kOutputFileItem, kPrinterNameItem, kDocumentSizeItem,
                                               kOrientationItem, kPageListItem,   kDestinationItem};
     return std::find(std::begin(kControlled), std::end(kControlled), id) != std::end(kControlled);
@@ -40,13 +55,8 @@
 
 namespace {
 
-bool SettingsPass() { return GetExportState().active && GetExportState().passMode == 1; }
-
 // The driver's print of a record range, which merges between its pages.
-bool MergingPrint() {
-    const ExportState& s = GetExportState();
-    return s.active && s.passMode == 0 && s.mergeRecords;
-}
+bool MergingPrint() { return CurrentPass() == DriverPass::kDriver && GetExportState().mergeRecords; }
 
 // Before page `number` (from 1) is written: the merge steps bring the
 // records it belongs to into the working document, and the walk decides
@@ -94,13 +104,50 @@
     return true;
 }
 
+// Empties what CaptureChoices fills, before a settings pass; the saved print
+// data, the current page and the driver print's options stay.
+void ForgetChoices() {
+    PrintSetupState& s = GetPrintSetupState();
+    s.outputFile.clear();
+    s.fileDestination = false;
+    s.printerName.clear();
+    std::fill(std::begin(s.bounds), std::end(s.bounds), 0);
+    s.orientation = 0;
+}
+
+// The first page's box at document size, else the paper; false when the
+// page geometry cannot be read.
+bool ChosenBounds(const PrintData& data, const UIDRef& document, int64_t bounds[4]) {
+    if (data.printAtDocumentSize) return FirstPageBounds(document, bounds);
+    bounds[0] = Whole(data.paperTop);
+    bounds[1] = Whole(data.paperBottom);
+    bounds[2] = Whole(data.paperLeft);
+    bounds[3] = Whole(data.paperRight);
+    return true;
+}
+
+// Keeps what the user chose in the settings pass. Without readable bounds
+// the bounds and the orientation stay as ForgetChoices left them.
+void CaptureChoices(const PrintData& data, const UIDRef& document) {
+    PrintSetupState& s = GetPrintSetupState();
+    s.outputFile = data.outputFile;
+    if (!data.outputFile.empty()) GetExportState().outputFile = data.outputFile;
+    s.fileDestination = data.destination == PrintData::kFile || data.destination == PrintData::kPostScriptFile;
+    s.printerName = data.printerName;
+    int64_t bounds[4];
+    if (!ChosenBounds(data, document, bounds)) return;
+    std::copy(std::begin(bounds), std::end(bounds), s.bounds);
+    s.orientation = data.orientation;
+}
+
 class CVPDPrintSetupProvider : public CPMUnknown<IPrintSetupProvider> {
 public:
     using CPMUnknown::CPMUnknown;
 
     void PreparePrintData(int16_t* status, PrintData* data) override {
-        if (!GetExportState().active) return;
-        if (!SettingsPass()) {
+        const DriverPass pass = CurrentPass();
+        if (pass == DriverPass::kNone) return;
+        if (pass == DriverPass::kDriver) {
             *status = 0;
             return;
         }
@@ -114,10 +161,11 @@
     }
 
     void ApplyPrintData(int16_t* status, PrintData* data) override {
-        if (!GetExportState().active) return;
+        const DriverPass pass = CurrentPass();
+        if (pass == DriverPass::kNone) return;
         *status = 1;
         PrintSetupState& s = GetPrintSetupState();
-        if (SettingsPass()) {
+        if (pass == DriverPass::kSettings) {
             s.saved = *data;
             return;
         }
@@ -131,27 +179,13 @@
     }
 
     void CollectPrintJob(int16_t* status, PrintData* data, IPrintJob* job) override {
-        if (!GetExportState().active || !job) return;
+        const DriverPass pass = CurrentPass();
+        if (pass == DriverPass::kNone || !job) return;
         const UIDRef document = job->GetDocument();
         if (!document.GetDataBase()) return;
-        PrintSetupState& s = GetPrintSetupState();
-        if (SettingsPass()) {
+        if (pass == DriverPass::kSettings) {
             *status = 0;
-            s.outputFile = data->outputFile;
-            if (!data->outputFile.empty()) GetExportState().outputFile = data->outputFile;
-            s.fileDestination = data->destination == PrintData::kFile || data->destination == PrintData::kPostScriptFile;
-            s.printerName = data->printerName;
-            int64_t bounds[4];
-            if (data->printAtDocumentSize) {
-                if (!FirstPageBounds(document, bounds)) return;
-            } else {
-                bounds[0] = Whole(data->paperTop);
-                bounds[1] = Whole(data->paperBottom);
-                bounds[2] = Whole(data->paperLeft);
-                bounds[3] = Whole(data->paperRight);
-            }
-            std::copy(std::begin(bounds), std::end(bounds), s.bounds);
-            s.orientation = data->orientation;
+            CaptureChoices(*data, document);
             return;
         }
         job->ResetPageSet();
@@ -173,7 +207,7 @@
 
     void NotePrintPage(int16_t* status, PrintData* data, int32_t pageNumber) override {
         (void)status, (void)data;
-        if (!GetExportState().active) return;
+        if (CurrentPass() == DriverPass::kNone) return;
         GetPrintSetupState().currentPage = pageNumber;
         if (MergingPrint()) MergeForPrintedPage(pageNumber);
     }
@@ -248,12 +282,7 @@
     ExportSettingsResult r;
     std::string& outputPath = Work().finalOutputPath;
     const UIDRef document = Driver().job.record.targetDocument;
-    PrintSetupState& captured = GetPrintSetupState();
-    captured.outputFile.clear();
-    captured.fileDestination = false;
-    captured.printerName.clear();
-    std::fill(std::begin(captured.bounds), std::end(captured.bounds), 0);
-    captured.orientation = 0;
+    ForgetChoices();
     int32_t code = kFailure;
     PrintData chosen;
     {
